The five terminal reporter tests that draw a live line each set up their output, clock, width callback and reporter by hand. The same handful of lines is repeated with small differences, which hides what sets a test apart, such as its width or both streams going to one screen. Several checks also take the last drawn line straight from a list that may be empty, so a reporter that drew nothing would cause undefined behaviour instead of a failed check. Have that setup stated once, make a missing line fail cleanly, and keep every existing check and expected text.

Five tests construct a `CTerminalReporter`, and each prepares the same things first: a stream or two, a `Time now{}`, a callback for the width and a callback for the clock. The constructor call is almost the same text in all five places. Only the width and, in one test, the choice of streams really differ.

The differences are easy to miss in that form. Two tests capture a `columns` variable by reference, while the other three return a literal 80, 40 or 60 from a lambda without captures. One test passes the same `std::ostringstream` twice, as `terminal, terminal`, and that is the whole point of its setup. A reader has to compare the constructor calls argument by argument to see it.

There is a second weakness in how the checks read the result. The wait test and the tick test evaluate `DrawnLines(out.str()).back()`, and the resize check calls `lines.back()` without first asserting that `lines` holds anything. If a regression stopped the reporter from drawing, `DrawnLines` would probably return an empty vector, and `back()` on an empty vector is undefined behaviour. The test binary could then crash instead of naming the failed expectation.

I want one small struct that owns everything the reporter refers to: the column count, both streams, the time and the reporter itself. I call it `TestTerminal`. Its constructor takes the width, so `TestTerminal terminal(40)` says the one thing that matters for that test. The members are public because the tests have to move the clock, change the width and read the streams directly.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it does not fit here. A fixture gives one object per test, while three of these tests loop over widths or cases and need a fresh reporter and empty streams on each pass. They would still have to build their own objects inside the loop, so the repetition would partly remain. A plain struct works equally well at the top of a test and inside a loop body.

The member order matters. `CTerminalReporter` holds its two streams by reference, so they should exist before it and outlive it. I therefore declare `columns`, `out`, `err` and `now` before `reporter`. Members are constructed in declaration order and destroyed in reverse, which means the reporter is the last to appear and the first to go. The initializer list follows the same order, so a compiler that warns about reordering has nothing to report.

Both callbacks capture `this`, which is safe only while the object stays at its address. The reporter owns a `std::mutex`, so it can be neither copied nor moved, and the enclosing struct therefore cannot be copied or moved either. No test can end up with a reporter whose callbacks point at a dead object. The callbacks read `columns` and `now` at the time of the call, so later assignments by a test take effect just as they do with the present reference captures.

The test for lines above the live line needs both reporter streams in one buffer, because it replays the combined output through `Screen`. With separate buffers, the order between the live line and anything written to the error stream would be lost. I give the constructor a second parameter, `Streams`, with `Apart` as the default and `Together` for this test. The conditional expression picks between two lvalues of the same type, so the reporter gets a reference to a real member and no temporary is involved. The view in that test writes its errors to `terminal.out`, which is the same buffer, as it is today.

I considered leaving that one test with its own setup, since it is the only user of the option. However, the shared stream is exactly the kind of difference that should be spelled out, and `TestTerminal::Streams::Together` says it better than a repeated argument. It also leaves a single place to adapt if the constructor of `CTerminalReporter` changes.

For the drawn text I add `LastLine()`, which runs `DrawnLines` over `out` and returns the last entry, or an empty string when there is none. It returns a `std::string` by value, so nothing refers to the temporary vector afterwards. The width test keeps using `DrawnLines` itself, because it asserts that the list is not empty and then looks at all the lines.

The resize check shows that ordinary results do not change. Today the test sets `columns = 30`, sends the erase phase of row 3, and expects `lines.back()` to be `[3/12] erasing | all 25%`. With the struct it sets `terminal.columns = 30`, the width callback returns 30 at the next redraw, and `LastLine()` yields that same string. If the output were empty instead, the present line would call `back()` on an empty vector, whereas the new one compares an empty string with the expected text and reports an ordinary mismatch.

The tick test uses the reporter and the clock in many steps, so I bind `reporter` and `now` there as references to the struct's members. A step such as `now += 10ms` then still moves the time that the reporter reads, and the sequence stays as readable as it is. The resize test and the test for lines above the live line take a reference to the reporter only. The two shorter loop tests need no local names and go through `terminal` directly.

The checks at the end of the long tests need the same care. The failure text is still compared with the error stream alone, now `terminal.err`, and the final newline is still looked for in `terminal.out`. Both rely on `Apart` being the default, because a shared buffer would mix the failure text with the live line. In the tick test, `told` is still a copy of the output taken after the outcome, so the later comparison still shows whether `Tick` drew anything more.

No new test is needed, because the existing expectations exercise each part of the struct: the default streams, the shared stream, a width that changes, a clock that moves and the last line. What has to stay fixed is that every expected string, tick count and width remains as it is, and that each loop pass gets its own `TestTerminal`. The streams and the time start out empty and at zero on each pass, as they do now.

@@ -234,16 +234,37 @@
     return lines;
 }
 
+// A terminal reporter with what it writes to and reads from: its streams, the terminal's width
+// and a clock that only the test moves.
+struct TestTerminal {
+    // Whether the reporter's two streams are kept apart, or both go to out, as on a console.
+    enum class Streams { Apart, Together };
+
+    explicit TestTerminal(int width, Streams streams = Streams::Apart)
+        : columns(width),
+          reporter(
+              out, streams == Streams::Together ? out : err, [this] { return columns; },
+              [this] { return now; }) {}
+
+    // The line drawn last; empty when none was.
+    [[nodiscard]] std::string LastLine() const {
+        const auto lines = DrawnLines(out.str());
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    int columns;
+    std::ostringstream out;
+    std::ostringstream err;
+    Time now{};
+    CTerminalReporter reporter;  // last: it refers to the members above
+};
+
 TEST(TerminalReporter, NeverWiderThanTheTerminal) {
     for (const int columns : {40, 80, 200}) {
         SCOPED_TRACE(columns);
-        std::ostringstream out;
-        std::ostringstream err;
-        Time now{};
-        CTerminalReporter reporter(
-            out, err, [&] { return columns; }, [&] { return now; });
-        PlayShortUpdate(reporter, now);
-        const auto lines = DrawnLines(out.str());
+        TestTerminal terminal(columns);
+        PlayShortUpdate(terminal.reporter, terminal.now);
+        const auto lines = DrawnLines(terminal.out.str());
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
@@ -252,16 +273,12 @@
 }
 
 TEST(TerminalReporter, LineShowsTheStepAndTheWholeUpdate) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Time now{};
-    int columns = 80;
-    CTerminalReporter reporter(
-        out, err, [&] { return columns; }, [&] { return now; });
+    TestTerminal terminal(80);
+    CTerminalReporter& reporter = terminal.reporter;
     reporter.Event(PhaseEvent{Phase::Erase, 1, 12});
     EXPECT_EQ(reporter.Line(80), "[1/12] erasing");
     reporter.Event(PhaseEvent{Phase::Write, 2, 12});
-    now += 2s;
+    terminal.now += 2s;
     // 1 MiB of 4 MiB in 2 s: 512 KiB/s, 6 s left.
     reporter.Event(ProgressEvent{2, 1 << 20, 2 << 20, 1 << 20, 4 << 20});
     EXPECT_EQ(reporter.Line(80),
@@ -279,16 +296,15 @@
     EXPECT_EQ(reporter.Line(40), "[2/12] writing 50% retry 3/32 | all 25%");
 
     // A resized terminal: the next redraw reads the new width.
-    columns = 30;
+    terminal.columns = 30;
     reporter.Event(PhaseEvent{Phase::Erase, 3, 12});
-    const auto lines = DrawnLines(out.str());
-    EXPECT_EQ(lines.back(), "[3/12] erasing | all 25%");
+    EXPECT_EQ(terminal.LastLine(), "[3/12] erasing | all 25%");
 
     reporter.Outcome(ReportOutcome(Failed(Cause::TimedOut, Phase::Erase, 3)));
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(terminal.err.str(),
               "Error: Time out error(3)\nThe device's flash is incomplete. Do not power it off; "
               "run the update again.\n");
-    EXPECT_EQ(out.str().back(), '\n') << "the live line is ended before the outcome";
+    EXPECT_EQ(terminal.out.str().back(), '\n') << "the live line is ended before the outcome";
 }
 
 // What a terminal shows after output: a carriage return goes back to the line's start, ESC [ K
@@ -362,20 +378,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream terminal;
-        Time now{};
-        CTerminalReporter reporter(
-            terminal, terminal, [] { return 80; }, [&] { return now; });
-        CCliView view(reporter, terminal, false);
+        TestTerminal terminal(80, TestTerminal::Streams::Together);
+        CTerminalReporter& reporter = terminal.reporter;
+        CCliView view(reporter, terminal.out, false);
         reporter.Event(PhaseEvent{Phase::Erase, 4, 12});
         reporter.Event(PhaseEvent{Phase::Write, 5, 12});
         reporter.Event(ProgressEvent{5, 1024, 4096, 1024, 8192});
         c.tell(reporter, view);
         EXPECT_EQ(
-            Screen(terminal.str()),
+            Screen(terminal.out.str()),
             (std::vector<std::string>{
                 c.line, "[5/12] writing 25% | all 12% [###...........................] 1/8 KiB"}))
-            << terminal.str();
+            << terminal.out.str();
     }
 }
 
@@ -420,18 +434,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ostringstream out;
-        std::ostringstream err;
-        Time now{};
-        CTerminalReporter reporter(
-            out, err, [] { return 40; }, [&] { return now; });
+        TestTerminal terminal(40);
         for (const UpdateEvent& event : c.before) {
-            reporter.Event(event);
-        }
-        reporter.Event(c.wait);
-        now += c.after;
-        reporter.Tick();
-        EXPECT_EQ(DrawnLines(out.str()).back(), c.line);
+            terminal.reporter.Event(event);
+        }
+        terminal.reporter.Event(c.wait);
+        terminal.now += c.after;
+        terminal.reporter.Tick();
+        EXPECT_EQ(terminal.LastLine(), c.line);
     }
 }
 
@@ -444,11 +454,9 @@
 // wait's limit, at the next event and at the outcome. A wait that begins while it sleeps with no
 // time-out wakes it, and only then.
 TEST(TerminalReporter, TicksOncePerSecondOfAWaitAndStopAtItsEnd) {
-    std::ostringstream out;
-    std::ostringstream err;
-    Time now{};
-    CTerminalReporter reporter(
-        out, err, [] { return 60; }, [&] { return now; });
+    TestTerminal terminal(60);
+    CTerminalReporter& reporter = terminal.reporter;
+    Time& now = terminal.now;
     // As ferdupdate's main thread does: sleep until the next tick, then redraw; false when there
     // is none to wait for.
     int ticks = 0;
@@ -476,16 +484,16 @@
         ASSERT_TRUE(sleepAndTick());
         EXPECT_FALSE(Readable(reporter.TickWaitable())) << "asking again clears the wake-up";
     }
-    EXPECT_EQ(DrawnLines(out.str()).back(), "[0/12] identifying 3 s / 30 s");
+    EXPECT_EQ(terminal.LastLine(), "[0/12] identifying 3 s / 30 s");
     now += 10ms;
     reporter.Event(RetryEvent{Phase::Identify, 0, 2, 10, RetryEvent::Reason::TimedOut, 0});
-    EXPECT_EQ(DrawnLines(out.str()).back(), "[0/12] identifying retry 2/10 3 s / 30 s")
+    EXPECT_EQ(terminal.LastLine(), "[0/12] identifying retry 2/10 3 s / 30 s")
         << "a resend goes on within the wait";
     while (sleepAndTick()) {
         ASSERT_LE(ticks, 60) << "ticking past the limit";
     }
     EXPECT_EQ(ticks, 30) << "one a second up to the limit";
-    EXPECT_EQ(DrawnLines(out.str()).back(), "[0/12] identifying retry 2/10 30 s / 30 s");
+    EXPECT_EQ(terminal.LastLine(), "[0/12] identifying retry 2/10 30 s / 30 s");
 
     // The answer ends the wait. Waits that begin while a tick is due need no wake-up (one for
     // each block would wake the main thread for nothing).
@@ -502,11 +510,11 @@
     now += 5s;
     reporter.Outcome(ReportOutcome(UpdateOutcome::Aborted()));
     EXPECT_FALSE(reporter.TickIn());
-    const std::string told = out.str();
+    const std::string told = terminal.out.str();
     reporter.Tick();
     now += 5s;
     reporter.Tick();
-    EXPECT_EQ(out.str(), told) << "nothing is drawn after the outcome";
+    EXPECT_EQ(terminal.out.str(), told) << "nothing is drawn after the outcome";
 }
 
 TEST(TerminalReporter, WidthOfAPipeIsTheDefault) {
